Sharpen the NowLocal tests for what a caller gets back through the status and on a failed conversion. Today no check shows that the status is written when a conversion is reused within a second. The failure test looks only at the date fields, at a moment whose minute, second and millisecond are 0 anyway. It also does not cover a failure that follows a good conversion in the second before, or one where the caller passes no status. Log records take their time from NowLocal, so a stale or half-filled time must not pass unnoticed.

NowLocal makes two promises to its caller. On success the given status is OK, and on failure the year, month and day are 0, the other fields are 0 too, and the status holds the failure. The tests cover the first promise for a fresh conversion and the second one only for the date. A mistake in the paths between these cases would go through, so I want checks that pin them down.

The first gap is in CarriesTheMillisecondsOfTheClock. The first reading starts with a status set to kIOError, so ok() afterwards proves that NowLocal wrote it. The second reading comes after Advance(990), in the same second, and passes no status. That second reading is the one that should reuse the kept conversion, and a reuse path that returns early is just where writing the status is easily forgotten. With the present lines such a NowLocal passes: the time is 12:00:05.997 as expected, and nobody looks at the status.

I set the status to the same error again before the second reading and expect ok() after it. I also want proof that this reading really reuses a conversion, or the check would say nothing about that path. For that I take CallCount(Op::ToLocal) before the reading and expect the same number after it. Comparing with the earlier count suits this better than expecting a fixed 1, because the only question here is whether the second reading converts again.

The second gap is in AFailedConversionGivesDayZeroAndRecovers. It checks year, month, day and DayNumber, but not the hour or anything below it. Adding those checks alone would help little, since the clock stands at 12:00:00.000 and only the hour differs from 0. Suppose NowLocal copied the clock's millisecond into the result before it noticed the failure. At the present moment that millisecond is 0 and looks correct. At 12:34:56.789 the result carries 789 where 0 is expected, and the check fails. So I move the clock to that moment, and the recovery reading then expects 12:34:56.789 as well.

The checks of a failed result are needed in two tests, so I put them into a helper, ExpectFailed, beside ExpectLocal. It compares the status code and the three date fields, and leaves DayNumber and the time fields to ExpectLocal with zeros. Year, month and day stay as separate checks because DayNumber folds them into one number, and a wrong result is easier to read field by field. I leave isDst out: its default is -1, and the wording about the other fields being 0 does not clearly include it, so a test should not settle that question.

The third gap is a failure that follows a success. The present failure test arms the fault before its first reading, so its env has no good conversion behind it. The likelier mistake is that a thread still holds the last conversion and hands it out when the next one fails. The new test reads 2024-02-29 23:59:59.250, advances by 1000 milliseconds and makes the conversion fail. A NowLocal that fell back on the kept conversion would give day 20240229 and hour 23, while the test expects zeros and kInvalid.

In the same second I arm the fault again and read without a status. That covers the failure path with a null pointer, which the present failure test does not reach, since both of its readings pass &status. The third reading has no fault armed and expects 20240301 at 00:00:00.250 with an OK status. The status still holds kInvalid from the first failure at that point, so ok() means something. If a failure were cached, the second fault would not be used up by the second reading, and the third reading would not give this time.

One thing to be careful about is the kept conversion itself, which lives per thread and so outlasts a single test. A new test that starts at the same second as its neighbour could probably meet a conversion kept under an env at the same address. I therefore use a moment of its own for the new test, the end of 29 February, which also takes the recovery reading across a month boundary. No check goes away, and the program itself needs no change, because these checks ask only for what NowLocal already promises.

@@ -30,6 +30,16 @@
     EXPECT_EQ(local.millisecond, millisecond);
 }
 
+// Checks the answer to a failed conversion: the failure's code in the status, and 0 in every date
+// and time field, so that nothing of the clock's reading or of an earlier conversion shows.
+void ExpectFailed(const LocalTime& local, const Status& status, StatusCode code) {
+    EXPECT_EQ(status.code(), code);
+    EXPECT_EQ(local.year, 0);
+    EXPECT_EQ(local.month, 0);
+    EXPECT_EQ(local.day, 0);
+    ExpectLocal(local, 0, 0, 0, 0, 0);
+}
+
 TEST(DayNumber, IsYearMonthDay) {
     struct Case {
         int year, month, day, number;
@@ -55,7 +65,12 @@
     ExpectLocal(NowLocal(env, &status), 20240601, 12, 0, 5, 7);
     EXPECT_TRUE(status.ok());
     clock.Advance(990);
-    ExpectLocal(NowLocal(env), 20240601, 12, 0, 5, 997);
+    // Still the same second: the conversion is reused, and the status is written all the same.
+    const int conversions = env.CallCount(Op::ToLocal);
+    status = Status::Error(StatusCode::kIOError, 0, "unset");
+    ExpectLocal(NowLocal(env, &status), 20240601, 12, 0, 5, 997);
+    EXPECT_TRUE(status.ok());
+    EXPECT_EQ(env.CallCount(Op::ToLocal), conversions);
 }
 
 TEST(NowLocal, ConvertsEachSecondOncePerThread) {
@@ -119,18 +134,14 @@
 TEST(NowLocal, AFailedConversionGivesDayZeroAndRecovers) {
     ManualClockEnv clock;
     FaultEnv env(&clock);
-    clock.SetLocalNow(2024, 6, 1, 12, 0, 0, 0);
+    // No field of this time is 0, so any of them left in the failed result is noticed.
+    clock.SetLocalNow(2024, 6, 1, 12, 34, 56, 789);
     env.FailNth(Op::ToLocal, 1, StatusCode::kInvalid);
     Status status;
-    const LocalTime failed = NowLocal(env, &status);
-    EXPECT_EQ(status.code(), StatusCode::kInvalid);
-    EXPECT_EQ(failed.year, 0);
-    EXPECT_EQ(failed.month, 0);
-    EXPECT_EQ(failed.day, 0);
-    EXPECT_EQ(DayNumber(failed), 0);
+    ExpectFailed(NowLocal(env, &status), status, StatusCode::kInvalid);
 
     // The failure is not cached: the same second converts on the next call.
-    ExpectLocal(NowLocal(env, &status), 20240601, 12, 0, 0, 0);
+    ExpectLocal(NowLocal(env, &status), 20240601, 12, 34, 56, 789);
     EXPECT_TRUE(status.ok());
 }
 
@@ -152,6 +163,26 @@
     for (int day : days) EXPECT_EQ(day, 20240601);
     // 400 readings in one unmoving second cost four conversions, one per thread.
     EXPECT_EQ(env.CallCount(Op::ToLocal), kThreads);
+}
+
+TEST(NowLocal, AFailureDoesNotShowTheConversionBeforeIt) {
+    ManualClockEnv clock;
+    FaultEnv env(&clock);
+    clock.SetLocalNow(2024, 2, 29, 23, 59, 59, 250);
+    Status status;
+    ExpectLocal(NowLocal(env, &status), 20240229, 23, 59, 59, 250);
+    EXPECT_TRUE(status.ok());
+
+    // The thread now keeps the conversion of 23:59:59. It must not stand in for the next second,
+    // whose conversion fails, whether the caller asks for the status or not.
+    clock.Advance(1000);
+    env.FailNth(Op::ToLocal, 1, StatusCode::kInvalid);
+    ExpectFailed(NowLocal(env, &status), status, StatusCode::kInvalid);
+    env.FailNth(Op::ToLocal, 1, StatusCode::kInvalid);
+    ExpectLocal(NowLocal(env), 0, 0, 0, 0, 0);
+
+    ExpectLocal(NowLocal(env, &status), 20240301, 0, 0, 0, 250);
+    EXPECT_TRUE(status.ok());
 }
 
 TEST(NowLocal, RealClockMatchesTheRealConversion) {
